When the Galera test cluster fails to start, the exception says little about which node is at fault. If a joining node exits early, the fixture keeps polling until the 240 s limit and then only reports that three synced nodes were not reached. Please make the wait for the first node and the wait for the cluster give up soon after a needed server process has ended. The exception should also give each node's process state, the end of its console output if it was launched, and, for the cluster wait, what each node last reported about its membership.

The cluster wait asks the nodes in order and leaves the inner loop at the first one that is not synced, because the loop condition contains `&& synced`. A node counts as synced only when `wsrep_local_state_comment` is `Synced` and `wsrep_cluster_size` equals `nodeCount`, which is 3. The check for an ended process sits inside the same loop, so it is reached only for nodes whose predecessors are all synced.

That order defeats the check for exactly the nodes most likely to need it. If the third node exits before it joins, the first node can never report a cluster size of 3. The inner loop then stops at index 0 in each round, and the third node's process is never looked at. The wait runs to its deadline, although the comment promises that an exited node fails at once.

There is a second cause beneath the first. `QProcess::state()` returns a stored value that changes only when the object handles its notifications, either through an event loop or through one of its `waitFor` functions. Both polling loops sleep with `QThread::msleep` and do neither for the server process. So even the bootstrap loop, which does test `node.process->state()` for the right node, probably still sees a running process after the server has died.

The cure for the second cause is small. `waitForFinished(0)` polls the process without blocking and updates the stored state, after which `state()` can be trusted. I put those two calls into a helper named `exited`, and both waits use it. Running `QCoreApplication::processEvents` instead would also deliver unrelated events in the middle of a fixture constructor, which is a wider side effect than I want.

For the first cause I separate the process check from the membership questions. Each round begins by checking all three processes, and only then asks the nodes for their status. A dead joiner is therefore noticed in the next round whatever the first node says. The 250 ms sleep between rounds stays, so the delay is that sleep plus the time the questions take.

Take the third node exiting with code 1 shortly after its launch, while the first node reports `Synced` and a size of 2. The present lines set `synced` to false at index 0, skip the other nodes, and repeat this until 240 s have passed. The exception then begins with "the cluster did not reach 3 synced nodes in 240 s". With the new lines the next round calls `fail` with "node 3 stopped", followed by the nodes' last reports, and the section for that node says "process exited with code 1".

The other half of the need is the content of the message. At present `status` returns an empty string both when the connection cannot be opened and when the query throws a `DatabaseError`. `DbConnection::lastError()` and the exception's `message()` hold the reason in these cases, and it is thrown away. For a node that refuses connections until the deadline, that reason is the most useful fact there is.

So I replace `status` with `probe`, which returns a `NodeReport` holding the state, cluster size and cluster status, or the reason there are no usable values. It opens one connection per node and round and reads all the variables over it, where the present code opens a connection for each variable. The cluster status goes into the message only. The condition for being synced still rests on the same state and size, so a successful start is judged as before.

The wait keeps one report per node and refreshes all of them each round. The alternative is to keep stopping at the first unsynced node and ask the others once more after the deadline. That could describe a cluster that has recovered in the meantime, and the message would contradict its own first line. Asking all the nodes costs a few more local connections per round, which is acceptable in a test fixture that already polls.

A process may already be gone in the first round, before any node has been asked. The reports then have no values, and printing empty fields would look like answers from the server. I let `trouble` start as "not asked yet" and clear it only after every variable has been read. If a query fails halfway, `trouble` holds the failure, and `synced` returns false whatever was read before it.

The bootstrap wait has no membership report to offer, because it runs before the account exists. It does have the exception from the last ping, whose text is ignored today. I append that text to "the first node did not answer", so a client that cannot reach the socket says so in its own words. The existing wording stays at the front, which suits anything that matches on the beginning of the message.

In `fail` I add the process state before each node's error log. A node without a process and one whose program could not be launched both have to read as "not started", since a failed launch would otherwise look like an exit with code 0. An abnormal end reads as "crashed", because the exit code is only meaningful after a normal exit. `fail` can stay `const`, as the process is reached through a `unique_ptr` whose target is not const.

The console output already goes to a file ending in `.out` beside the node folder, but `fail` never reads it. A server that rejects an option before it opens its error log probably leaves its only explanation there. I append the last 15 lines of that file for each node that has a process, the same amount as for `error.log`. Nodes without a process are skipped, because nothing has created the file for them.

A useful test places a stand-in `mariadbd` first on the search path that exits with code 1 for one joiner and runs the real server otherwise. It should check that construction throws `std::runtime_error` well before 240 s, that the text names the stopped node, and that it contains the exit code. A second case can make the first node exit at once and look for "the first node did not answer" followed by the client's own error. The ordinary start should still return with all three nodes synced.

@@ -4,8 +4,9 @@
  * makes empty folders with system tables in the first node only, bootstraps that node and waits
  * for its socket, and creates the cman account there. It then starts the other nodes, which copy
  * everything by state transfer, and polls until each reports Synced in a cluster of three. A
- * failure during these steps stops the nodes already started before the exception leaves the
- * constructor, and fail() adds the last lines of each node's error log.
+ * server process that ends while it is waited for ends the wait. A failure during these steps
+ * stops the nodes already started before the exception leaves the constructor, and fail() adds
+ * each node's process state and the last lines of its error log and console output.
  */
 #include "support/GaleraCluster.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -39,22 +41,90 @@
 // One limit serves both the first node's wait for an answer and the whole cluster's wait to sync.
 constexpr int startSeconds = 240;
 
-// The node's value of a status variable; empty while the node does not answer.
-QString status(const TDBConnectParam &param, const QString &variable)
-{
-    // Each call opens its own connection under a new name. A node that is still joining may refuse
-    // it, which gives the empty answer that waitUntilSynced keeps polling on.
+// What one node said about its membership when it was last asked.
+struct NodeReport
+{
+    QString state;
+    QString clusterSize;
+    QString clusterStatus;
+    // Why the values above are not usable; empty once all of them have been read.
+    QString trouble = QStringLiteral("not asked yet");
+
+    // Both conditions must hold. For example, a node that reports Synced but a cluster size of 2
+    // is still waited for.
+    bool synced() const
+    {
+        return trouble.isEmpty() && state == u"Synced" && clusterSize == QString::number(GaleraCluster::nodeCount);
+    }
+
+    QString text() const
+    {
+        if (!trouble.isEmpty())
+            return trouble;
+        return QStringLiteral("state %1, cluster size %2, cluster status %3").arg(state, clusterSize, clusterStatus);
+    }
+};
+
+using NodeReports = std::array<NodeReport, GaleraCluster::nodeCount>;
+
+// Asks a node for its membership. A node that is still joining may refuse the connection or the
+// query; the report then holds the reason, and waitUntilSynced keeps polling.
+NodeReport probe(const TDBConnectParam &param)
+{
+    NodeReport report;
+    // Each call opens its own connection under a new name.
     DbConnection connection(TestServer::uniqueName(QStringLiteral("galera_probe")));
-    if (!connection.open(param))
-        return {};
-    try {
+    if (!connection.open(param)) {
+        report.trouble = QStringLiteral("no connection: ") + connection.lastError();
+        return report;
+    }
+    const auto value = [&connection](const QString &variable) {
         return Sql::scalar(connection.database(),
             QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = :v"),
             { { QStringLiteral("v"), variable } })
             .toString();
-    } catch (const DatabaseError &) {
-        return {};
-    }
+    };
+    try {
+        report.state = value(QStringLiteral("wsrep_local_state_comment"));
+        report.clusterSize = value(QStringLiteral("wsrep_cluster_size"));
+        report.clusterStatus = value(QStringLiteral("wsrep_cluster_status"));
+        report.trouble.clear();
+    } catch (const DatabaseError &error) {
+        report.trouble = QStringLiteral("query failed: ") + error.message();
+    }
+    return report;
+}
+
+// One line per node, each after a line break, to follow the first line of a failure.
+QString reportLines(const NodeReports &reports)
+{
+    QString lines;
+    int number = 0;
+    for (const NodeReport &report : reports)
+        lines += QStringLiteral("\nnode %1: %2").arg(QString::number(++number), report.text());
+    return lines;
+}
+
+// Whether the process has ended. state() alone changes only while QProcess handles its
+// notifications, which the polling loops here never let it do; waitForFinished(0) does that
+// without blocking.
+bool exited(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The state of a node's process for a failure message; process may be null.
+QString processText(QProcess *process)
+{
+    // A program that could not be launched would otherwise pass for an exit with code 0.
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (!exited(*process))
+        return QStringLiteral("running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
 }
 
 } // namespace
@@ -180,8 +250,8 @@
 
     node.process = std::make_unique<QProcess>();
     node.process->setProcessChannelMode(QProcess::MergedChannels);
-    // Console output goes to nodeN.out beside the node folder, keeping error.log separate for
-    // fail().
+    // Console output goes to nodeN.out beside the node folder, separate from error.log; fail()
+    // shows the end of both.
     node.process->setStandardOutputFile(node.dir + QStringLiteral(".out"));
     node.process->start(QStringLiteral("mariadbd"), arguments);
     if (!node.process->waitForStarted())
@@ -203,9 +273,9 @@
         try {
             run(client, ping, 10);
             return;
-        } catch (const std::runtime_error &) {
-            if (deadline.hasExpired() || node.process->state() == QProcess::NotRunning)
-                fail(QStringLiteral("the first node did not answer"));
+        } catch (const std::runtime_error &error) {
+            if (deadline.hasExpired() || exited(*node.process))
+                fail(QStringLiteral("the first node did not answer: ") + QString::fromUtf8(error.what()));
             QThread::msleep(200);
         }
     }
@@ -229,23 +299,27 @@
 void GaleraCluster::waitUntilSynced()
 {
     const QDeadlineTimer deadline(startSeconds * 1000);
+    NodeReports reports;
     for (;;) {
+        // All the processes are checked before any node is asked. Without a joiner that has exited
+        // the other nodes never see the full cluster size, so waiting for them would only use up
+        // the time limit.
+        for (int i = 0; i < nodeCount; ++i) {
+            if (exited(*m_nodes[static_cast<std::size_t>(i)].process))
+                fail(QStringLiteral("node %1 stopped").arg(i + 1) + reportLines(reports));
+        }
+        // Every node is asked in each round, so that a failure shows the latest word of them all.
         bool synced = true;
-        // Stops at the first node that is not yet synced. A node whose process has exited fails at
-        // once instead of waiting out the deadline.
-        for (int i = 0; i < nodeCount && synced; ++i) {
-            const Node &node = m_nodes[static_cast<std::size_t>(i)];
-            if (node.process->state() == QProcess::NotRunning)
-                fail(QStringLiteral("node %1 stopped").arg(i + 1));
-            // Both conditions must hold. For example, a node that reports Synced but a cluster
-            // size of 2 keeps the loop going.
-            synced = status(param(i), QStringLiteral("wsrep_local_state_comment")) == u"Synced"
-                && status(param(i), QStringLiteral("wsrep_cluster_size")) == QString::number(nodeCount);
+        for (int i = 0; i < nodeCount; ++i) {
+            NodeReport &report = reports[static_cast<std::size_t>(i)];
+            report = probe(param(i));
+            synced = synced && report.synced();
         }
         if (synced)
             return;
         if (deadline.hasExpired())
-            fail(QStringLiteral("the cluster did not reach %1 synced nodes in %2 s").arg(nodeCount).arg(startSeconds));
+            fail(QStringLiteral("the cluster did not reach %1 synced nodes in %2 s").arg(nodeCount).arg(startSeconds)
+                + reportLines(reports));
         QThread::msleep(250);
     }
 }
@@ -267,13 +341,21 @@
     }
 }
 
-// Adds the last 15 lines of every node's error.log, or a note that the file is missing. Since
-// fail() is noreturn, callers need no return after it.
+// Adds the process state of every node and the last 15 lines of its error.log, or a note that the
+// file is missing. A node that has a process also gets the last 15 lines of its console output,
+// which may hold what the server said before it opened error.log. Since fail() is noreturn,
+// callers need no return after it.
 void GaleraCluster::fail(const QString &what) const
 {
+    constexpr int logLines = 15;
     QString message = what;
-    for (const Node &node : m_nodes)
+    for (const Node &node : m_nodes) {
+        message += QStringLiteral("\n--- %1: process %2").arg(node.dir, processText(node.process.get()));
         message += QStringLiteral("\n--- %1/error.log:\n%2")
-                       .arg(node.dir, tail(node.dir + QStringLiteral("/error.log"), 15));
+                       .arg(node.dir, tail(node.dir + QStringLiteral("/error.log"), logLines));
+        if (node.process)
+            message += QStringLiteral("\n--- %1.out:\n%2")
+                           .arg(node.dir, tail(node.dir + QStringLiteral(".out"), logLines));
+    }
     throw std::runtime_error(message.toStdString());
 }
